The scan workflow tests exercise scan completion only through CompleteScan, but the window runs FinishScan and ReportScanOutcome separately. If an outcome text or the error box ended up in the wrong half, the combined checks could still pass. Please cover both on their own: what FinishScan leaves in the workspace after an engine exception, and which outcomes make ReportScanOutcome show the error box.

The opening comment describes the lifecycle as PrepareScan, BeginScan, CompleteScan and RunPostScanRefresh, and the last completion checks look at the caption and icon of the message that CompleteScan raised. CompleteScan is FinishScan followed by ReportScanOutcome. The window runs FinishScan on the scan's worker, over a copy of its workspace, so the two halves are used apart in the real program. A test that only sees their sum cannot say which half did what.

The useful split follows from the signatures. FinishScan takes the workspace and the outcome but no UserInteraction, so it has to produce all the workspace texts by itself. ReportScanOutcome takes the outcome and the interaction but no workspace, so all it can do is talk to the user. I therefore write one test for each function. Adding more cases to the CompleteScan tests would not help, because they would still go through the combined call and hide the boundary.

For FinishScan I choose the exception outcome, {0, true, "boom"}, because it is the one where both halves have work to do. The project root holds a diagnostic log but no report. After the call I expect the failure card, the exception status, the summary "boom", the error page, the log contents in errorText, and report opening still disabled. Today no check calls FinishScan directly with such an input. With the new test, a summary or status that is set only in CompleteScan's own body fails at once, since CompleteScan is not involved. BeginScan runs first, so the running texts are in place and the test proves that they are replaced.

For ReportScanOutcome a small table is enough. {0, false, {}} is a finished scan and {1, false, {}} is an engine failure, and both must leave the message list empty. The second one matters most: an engine failure is also an error, so it would be easy to give it a box by mistake, although its explanation belongs in the workspace. {0, true, "boom"} must give exactly one message, with the caption 解析エラー and the Error icon, the same pair that the CompleteScan check just above expects for its last message. Each case gets a fresh ScriptedInteraction, because that double never clears its recordings and a shared one would carry messages from case to case. The message count is an ASSERT, so reading the first message is safe.

I leave the wording of the box body unchecked. The neighbouring check pins only the caption and icon, and the body text probably includes the exception message, but I would have to confirm its exact form before fixing it in a test. The opening comment also needs a sentence on the two halves, since it lists what the tests cover. Nothing in the program itself changes, and the existing checks on CompleteScan stay because they still guard the combination of both steps.

@@ -2,7 +2,8 @@
  * Tests the scan lifecycle in the order the app runs it. PrepareScan validates the root, asks
  * before deleting unused files and returns an optional request. BeginScan clears the previous
  * results and shows running texts. CompleteScan reads the report and diagnostic log found in the
- * project root and sets cards, status and page according to the outcome. RunPostScanRefresh is
+ * project root and sets cards, status and page according to the outcome. Its two halves, FinishScan
+ * and ReportScanOutcome, are also checked apart, as the window runs them. RunPostScanRefresh is
  * checked on an unreadable path, and ElapsedText formats elapsed milliseconds.
  */
 #include "workspace/scan_workflow.h"
@@ -235,6 +236,44 @@
   EXPECT_EQ(ui.messages.last().icon, common::MessageIcon::Error);
 }
 
+// FinishScan has no one to talk to, so every text of a thrown engine must be in the workspace when
+// it returns, before any error box is shown.
+TEST(FinishScan, LeavesExceptionTextsInWorkspace) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(common::WriteFileAtomically(QDir(tmp.path()).filePath("Orvane_error_log.txt"), "[STAGE] done\n"));
+  Workspace ws;
+  ws.projectRoot = tmp.path();
+  BeginScan(&ws, QDateTime::currentDateTime());
+  FinishScan(&ws, {0, true, "boom"});
+  EXPECT_EQ(ws.summary.cardInvalid, QStringLiteral("■ 解析失敗\r\n結果なし"));
+  EXPECT_EQ(ws.summary.summary, QStringLiteral("boom"));
+  EXPECT_EQ(ws.status, QStringLiteral("解析処理で例外が発生しました。"));
+  EXPECT_EQ(ws.selectedPage, problems::kErrorPage);
+  EXPECT_EQ(ws.errorText, QStringLiteral("[STAGE] done\n"));
+  EXPECT_FALSE(ws.openReportEnabled);
+}
+
+// Only an exception raises the error box. An engine failure is explained in the workspace alone.
+TEST(ReportScanOutcome, ShowsErrorBoxOnlyForException) {
+  const struct Case {
+    const char* name;
+    ScanOutcome outcome;
+    int messages;
+  } cases[] = {
+      {"finished", {0, false, {}}, 0},
+      {"engine failure", {1, false, {}}, 0},
+      {"exception", {0, true, "boom"}, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedInteraction ui;
+    ReportScanOutcome(c.outcome, ui);
+    ASSERT_EQ(ui.messages.size(), c.messages) << c.name;
+    if (c.messages == 0) continue;
+    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("解析エラー")) << c.name;
+    EXPECT_EQ(ui.messages[0].icon, common::MessageIcon::Error) << c.name;
+  }
+}
+
 // A refresh that cannot read its report returns false with an error message. It keeps the existing
 // row and leaves report opening disabled.
 TEST(RunPostScanRefresh, UnreadableReportLeavesViewsUntouched) {
